Some checks in the web page tests can pass without noticing what they are meant to catch. A pop-up browser window opened by mistake escapes the link test. The right-click test looks at a single menu window, which may belong to another program. The checks made after a page is shown again or loaded again can be satisfied by what was on the screen before. We want these checks to see windows made by any thread of the test's process, and to judge a repeated load only after the browser has acted on it, so that a regression there makes a test fail.

The weakness here is in the tests and not in the program. Several expectations say that something does not happen, or that a page is good after a second load, but they are evaluated in a place or at a moment where a fault would go unseen. Such a check is worse than a missing one, because it suggests a behaviour is covered when it is not.

The clearest case is the link test. After each click it expects `ThreadWindows(L"KVCefBrowser")` to be empty, under the comment that a pop-up request opens no window of its own. `ThreadWindows` reports visible top-level windows of the calling thread, which is the test's thread. The framework makes its browsers on its own UI thread, so a stray pop-up browser would belong to that thread. The list is therefore empty whether or not a pop-up opened.

Take a concrete input: the client stops cancelling pop-up requests, and a click opens one visible top-level window of class `KVCefBrowser` on CEF's UI thread. Under the present line `ThreadWindows` returns no handle and the expectation passes. With a search that covers the whole process, the result holds one handle, `empty()` is false, and the test fails with the link's text in the message.

The right-click test has a related problem. It calls `FindWindowW` for class `#32768` and tests whether the one handle it gets is visible. That call covers the whole desktop and returns only the first match. If the first match is a hidden menu window and a second, visible one lies behind it, the expression is false and the menu is missed. In the other direction, an open menu of an unrelated program can make the test fail for no reason of its own.

Both tests need the same question answered: which visible top-level windows of this class belong to this process? I add `VisibleWindowsOfProcess`, which steps through the matches with `FindWindowExW` and keeps a handle only if `GetWindowThreadProcessId` gives the current process and `IsWindowVisible` holds. For the hidden-then-visible example it skips the first window and returns the second. For a menu of another program it returns nothing. `ThreadWindows` stays as it is, since it belongs to the shared test support and its thread-only contract is documented there.

The right-click test also relies on an ordering that nothing nearby guarantees. It posts two `WM_CONTEXTMENU` messages to the browser window, then posts a task to `TID_UI`, and looks once as soon as the task has run. Window messages and framework tasks may well travel through different queues, so the task can probably run before the second click is handled. A single look at that moment can come too early.

I keep the task as a first synchronisation point, but then poll for a menu for 500 ms while messages are pumped, and expect the poll to find none. `PumpMessagesUntil` returns whether its condition came true, so `EXPECT_FALSE` around it says exactly that. A menu that appears at any polled moment in that time fails the test. The cost is half a second in one test, which I find acceptable for an absence check; no finite wait can prove more than that.

The repeated loads suffer from old state on the screen. In the module page test, `OnModuleActivate` reloads the page, the test waits until two requests to the page's path are recorded, and then waits for the same title as before. The service may record the request before the browser has received the document. If the title child still holds the first load's text at that point, `WaitForTitle` succeeds at once and tells nothing about the second load.

The browser can answer this directly through `IsLoading`. `WaitForLoadEnd` pumps until the page has a browser and that browser no longer loads. I call it only after the fetch has been recorded, because before the load begins `IsLoading` is also false and the helper would return immediately. In the example of a second load that ends on a different title, the present lines can pass on the old title, while the new order waits for the load to finish and then looks for the title, which does not come. The link test gets the same wait after each return to its page, since its load status and title could also be left from before, and the next click needs links that have been made again.

The failed load has the sharpest version of this. Before `OnModuleActivate` the test has already seen the error title, so the following `WaitForTitle` with the same text is true on its first look. The request count is compared straight afterwards. The reload is a browser call, and those are carried out later on the framework's UI thread, so the comparison can happen before anything was attempted. `WaitForBrowserThread` posts a task behind the calls already made and waits for it, and a further 300 ms of pumping gives a wrong fetch time to reach the service before it is counted.

That count has a limit I want to keep in mind: it only sees requests that arrive at the test's service. It catches the module's own address being fetched again, but it would not show another attempt at an address served elsewhere. I do not add an expectation about that, because how a reload of an error document is handled inside the framework still has to be checked, and a new check must rest on behaviour that is certain.

The flag in `WaitForBrowserThread` is held by a `std::shared_ptr` instead of being a local captured by reference, as the right-click test has it now. If the wait times out, the helper returns while the task is still queued, and a reference to a dead local would then be written from another thread. With shared ownership a late task writes to memory that still exists. The flag stays atomic for the reason the present comment gives: one thread writes it and another reads it.

A helper that decides whether a window is absent should itself be shown to find one, otherwise a mistake in it would bring back the same silent pass. So I add a small test that makes a popup window of class `STATIC` and searches from a second thread. The expected counts for that handle are 0 while it is hidden, 1 once it is shown without activation, and 0 after it is destroyed. The searching thread is joined without pumping; that should be safe, since finding a window by class and reading its process and visibility should not need the owner to answer a message.

I considered simply lengthening the pauses around the existing checks, but that would not help the pop-up case, where the search covers the wrong thread however long it waits. I also considered comparing window counts before and after each click, which would catch unrelated windows too and say less about what went wrong. Asking by class within the process keeps the failure specific, and existing titles, request counts and link cases are still checked as before.

@@ -13,10 +13,28 @@
 #include "common/Constants.h"
 
 #include <atomic>
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace
 {
+// Visible top-level windows of a class, whichever thread of this process made them. ThreadWindows
+// sees only the calling thread's, while browsers and their menus belong to CEF's UI thread.
+std::vector<HWND> VisibleWindowsOfProcess(const wchar_t* pszClass)
+{
+    std::vector<HWND> windows;
+    for (HWND h = ::FindWindowExW(nullptr, nullptr, pszClass, nullptr); h;
+         h = ::FindWindowExW(nullptr, h, pszClass, nullptr))
+    {
+        DWORD dwProcess = 0;
+        ::GetWindowThreadProcessId(h, &dwProcess);
+        if (dwProcess == ::GetCurrentProcessId() && ::IsWindowVisible(h))
+            windows.push_back(h);
+    }
+    return windows;
+}
+
 // The address a module page loads: the API base, the path and the code parameter.
 CString ModuleUrl(const wchar_t* pszPath)
 {
@@ -99,6 +117,27 @@
         // the load status and 4 page content.
         return PumpMessagesUntil([&] { return WindowText(::GetDlgItem(BrowserWindow(pPage), 1)) == strTitle; },
                                  dwMs);
+    }
+    // Waits until the browser of the page no longer loads. Call it once the load is known to have
+    // begun (its fetch recorded): the title alone may still be the one of the document before.
+    static bool WaitForLoadEnd(CModuleWebClientDlg* pPage, DWORD dwMs = 15000)
+    {
+        return PumpMessagesUntil(
+            [&] {
+                CefRefPtr<CefBrowser> browser = pPage->GetBrowser();
+                return browser && !browser->IsLoading();
+            },
+            dwMs);
+    }
+    // Waits until CEF's UI thread has run a task posted now, and so the browser calls made before.
+    static bool WaitForBrowserThread()
+    {
+        // Atomic because it is written on CEF's UI thread and read here; shared because the task
+        // may still run after this wait has given up.
+        auto pDone = std::make_shared<std::atomic<bool>>(false);
+        if (!CefPostTask(TID_UI, NewCefRunnableFunction([pDone] { *pDone = true; })))
+            return false;
+        return PumpMessagesUntil([&] { return pDone->load(); });
     }
     // Posted, not sent: the press and release at 2,2 inside the link arrive when the caller next
     // pumps messages.
@@ -147,6 +186,8 @@
     // A second recorded request shows that OnModuleActivate reloaded the page rather than only
     // showing the old one.
     ASSERT_TRUE(PumpMessagesUntil([&] { return RecordedRequests(L"/truckweb/truckmap").size() == 2; }));
+    // The title is looked at after the second load, so the first one's cannot stand in for it.
+    ASSERT_TRUE(WaitForLoadEnd(pPage));
     ASSERT_TRUE(WaitForTitle(pPage, L"Vantrel车场"));
     // The same browser is found under its key, and nothing exists under a key no page used.
     EXPECT_EQ(GetWebClient()->FindBrowser(BROWSER_KEY_TRUCK_MAP)->GetIdentifier(),
@@ -285,12 +326,15 @@
         }
         else
             EXPECT_EQ(m_main.Count(WM_RELOGIN_PROMPT) + m_main.Count(WM_EXPORT_TEMPLATE), 0u) << c.pszLink;
-        // A pop-up request opens no window of its own.
-        EXPECT_TRUE(ThreadWindows(L"KVCefBrowser").empty());
+        // A pop-up request opens no window of its own. Such a window would be made on CEF's UI
+        // thread, so the whole process is searched.
+        EXPECT_TRUE(VisibleWindowsOfProcess(L"KVCefBrowser").empty()) << c.pszLink;
         // Back to the page: its fetch recorded, then its links made again.
         const size_t nFetched = RecordedRequests(L"/truckweb/mytrucks").size();
         pPage->Navigate(strPageUrl);
         ASSERT_TRUE(PumpMessagesUntil([&] { return RecordedRequests(L"/truckweb/mytrucks").size() > nFetched; }));
+        // Status and title may be left from before the click until this load is over.
+        ASSERT_TRUE(WaitForLoadEnd(pPage)) << c.pszLink;
         // Load status 3 back at loaded, together with the title, means the links have been made
         // again for the next click.
         ASSERT_TRUE(PumpMessagesUntil(
@@ -321,6 +365,10 @@
     // Shown again, the error page stays as it is: nothing is fetched.
     const size_t nFetched = RecordedRequests(L"/").size();
     pPage->OnModuleActivate();
+    // The title is already there and the reload runs on CEF's UI thread: let it run, and give a
+    // wrong fetch time to be recorded, before looking.
+    ASSERT_TRUE(WaitForBrowserThread());
+    PumpMessagesFor(300);
     ASSERT_TRUE(WaitForTitle(pPage, L"Failed to load URL " + strFailed + L" with error ERR_CONNECTION_FAILED (-104)."));
     // No request of any path was recorded while the error page was shown again.
     EXPECT_EQ(RecordedRequests(L"/").size(), nFetched);
@@ -338,8 +386,27 @@
     EXPECT_EQ(tries.back()["fault"].asString(), "reset");
 }
 
-// Posts two context-menu requests, then waits for a task run on CEF's UI thread before looking for
-// a visible window of the menu class #32768.
+// The search behind the checks that no window came up: made from a thread that does not own the
+// window, it finds the window while it is visible and only then.
+TEST(WebWindows, AVisibleWindowIsFoundFromAnotherThread)
+{
+    HWND hWnd = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10,
+                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(hWnd != nullptr);
+    auto countFromAnotherThread = [hWnd] {
+        std::vector<HWND> windows;
+        std::thread([&] { windows = VisibleWindowsOfProcess(L"STATIC"); }).join();
+        return std::count(windows.begin(), windows.end(), hWnd);
+    };
+    EXPECT_EQ(countFromAnotherThread(), 0) << "still hidden";
+    ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(countFromAnotherThread(), 1);
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(countFromAnotherThread(), 0) << "destroyed";
+}
+
+// Posts two context-menu requests, waits for a task run on CEF's UI thread, then watches for a
+// while that no visible window of the menu class #32768 comes up in this process.
 TEST_F(WebPage, ARightClickOnThePageShowsNoMenu)
 {
     CModuleWebClientDlg* pPage = MakePage(ModuleUrl(g_strPageTruckMap), BROWSER_KEY_TRUCK_MAP);
@@ -349,12 +416,10 @@
     ::GetWindowRect(hBrowser, &rc);
     ::PostMessageW(hBrowser, WM_CONTEXTMENU, (WPARAM)hBrowser, MAKELPARAM(rc.left + 400, rc.top + 400));
     ::PostMessageW(hBrowser, WM_CONTEXTMENU, (WPARAM)hBrowser, MAKELPARAM(rc.left + 20, rc.top + 15));
-    // Atomic because it is written on CEF's UI thread and read here.
-    std::atomic<bool> bDone{false};
-    ASSERT_TRUE(CefPostTask(TID_UI, NewCefRunnableFunction([&] { bDone = true; })));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return bDone.load(); }));
-    HWND hMenu = ::FindWindowW(L"#32768", nullptr);
-    EXPECT_FALSE(hMenu && ::IsWindowVisible(hMenu));
+    ASSERT_TRUE(WaitForBrowserThread());
+    // The task may have overtaken the posted clicks, so one look now could come too early.
+    EXPECT_FALSE(PumpMessagesUntil([] { return !VisibleWindowsOfProcess(L"#32768").empty(); }, 500))
+        << "a menu came up";
 }
 
 // The first page was the window the client notified; with it gone, a logout click on the second
